Surface::scroll builds a temporary picture as large as the block of pixels that stays in the area, on every call that keeps any. A window that scrolls a few columns at a time pays for nearly its whole area each time, and the move fails if there is no memory for that picture. Scrolling should work without a temporary picture, with the same resulting pixels and returned rectangle.

In scroll, dest is the part of the area that still holds old pixels after the move. When dest is not empty, the code calls image_.copy for the source block, which allocates a new QImage of dest.width() by dest.height(), and then copies each row back with memcpy. Every pixel that survives is therefore copied twice. The cost is largest for small moves, because dest is then almost the whole area. The spectrogram window scrolls this way, by -frames columns and 0 rows, so it probably pays this cost continuously while it runs. If the allocation fails, QImage::copy gives a null image, constScanLine returns a null pointer, and the memcpy reads from it.

The temporary picture exists only because source and destination may overlap. Overlap can be handled inside the picture itself if two things are right. Within one row, memmove copes with overlapping ranges, which memcpy does not. Between rows, the order matters: a source row must be read before it is overwritten. When dy is positive, the source lies above the destination, so I go from the bottom row up. When dy is zero or negative, going from the top row down is safe. A reusable scratch buffer would avoid repeated allocation, but it would still copy every pixel twice and would need somewhere to live between calls, so I prefer the ordered memmove.

Take a picture one pixel wide whose rows hold A, B, C, D, E, scrolled with dx = 0 and dy = 1. Today, rows A to D are copied into a temporary 1 by 4 image and written back to rows 1 to 4, which gives A, A, B, C, D. The new loop writes row 4 from row 3, then row 3 from row 2, and so on up to row 1 from row 0, with the same result. Going from the top down here would spread A into every row. For a sideways move with columns 0 to 10 and dx = 3, dest covers columns 3 to 10, and each row becomes one memmove of 28 bytes from column 0 to column 3.

The rectangle arithmetic does not change, so an empty dest still returns the whole area and the uncovered strip is still computed from dest. The uncovered pixels keep their old values, as before. One allocation can remain: if someone else holds a copy of the QImage that shares its pixels, bits() detaches first, as scanLine does today. That is needed so that the other copy does not change. I call bits() once before the loop, so the row pointers all refer to the detached data.

A test should give every pixel a distinct colour, scroll by small positive and negative dx and dy, including diagonal moves and an inner area, and compare each pixel in dest with its old source. The moves with positive dy matter most, because they fail if the row order is wrong. It is also worth checking that a QImage copied from the surface beforehand keeps its pixels after a scroll.

@@ -13,6 +13,27 @@
 #include "platform/bitmap.h"
 
 namespace platform {
+
+namespace {
+
+// Fills `dest` with the pixels that lie (dx, dy) before it in the same 32-bit image. Both blocks
+// must be inside the image and may overlap; no second picture is made for the move.
+void movePixels(QImage& image, const Rect& dest, int dx, int dy) {
+  // bits() detaches the image if its pixels are shared, so it is called once, before the loop.
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const qsizetype toX = static_cast<qsizetype>(dest.left) * 4;
+  const qsizetype fromX = static_cast<qsizetype>(dest.left - dx) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(dest.width()) * 4;
+  for (int i = 0; i < dest.height(); ++i) {
+    // A move down starts at the bottom row, any other at the top, so that each source row is read
+    // before it is overwritten. memmove takes care of the overlap within a row.
+    const int y = dy > 0 ? dest.bottom - 1 - i : dest.top + i;
+    std::memmove(bits + y * stride + toX, bits + (y - dy) * stride + fromX, rowBytes);
+  }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Color fill) { resize(width, height, fill); }
 
@@ -55,14 +76,7 @@
   // Source rows and columns that stay inside the area after the move.
   const Rect moved{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
   const Rect dest = moved.intersected(area);
-  if (!dest.isEmpty()) {
-    // Source and destination may overlap, so the source is copied out first.
-    const QImage copy = image_.copy(dest.left - dx, dest.top - dy, dest.width(), dest.height());
-    for (int y = 0; y < dest.height(); ++y) {
-      std::memcpy(image_.scanLine(dest.top + y) + static_cast<std::size_t>(dest.left) * 4,
-                  copy.constScanLine(y), static_cast<std::size_t>(dest.width()) * 4);
-    }
-  }
+  if (!dest.isEmpty()) movePixels(image_, dest, dx, dy);
   // The uncovered strip.
   if (dest.isEmpty()) return area;
   if (dy == 0) return dx > 0 ? Rect{area.left, area.top, dest.left, area.bottom}
